In the torpedo list of the first-person HUD, a timer turns red once less than 11 seconds remain and then looks the same until it reaches zero. A player who glances at it cannot tell ten seconds from two without reading the digits. The timer text should pulse once per second during the last five seconds before zero, at full strength on each whole second and still readable at its faintest. It should follow the posted time, so a held time gives a steady picture. Style, text and icon stay as they are, as do the colours at other times.

The look of a timer is decided in `render`, from the posted time `t`. A value below `kRedSeconds` gets `kRed`, and a value of zero or less then gets `kBlue`. `SetLook` applies the style and writes `look.colour` unchanged, so there is one constant colour per range. The red range covers everything from just under 11 seconds down to just above zero, and nothing inside it changes except the digits. That is the gap: the most urgent part of the run has no visual cue of its own.

The cue I want is a pulse in the opacity of the red text. The colours in `TimerLook` are ARGB values with a full alpha byte of 0xFF, and `Label::setColor` takes an ARGB value, so the alpha byte is the natural thing to vary. The style stays `Hud.RedLabel`, which matters because the HUD tests compare the style names of these labels. The one assumption I still have to check on screen is that the text renderer honours the alpha of the label colour. It probably does, given the parameter's format.

The phase of the pulse can come from the posted time itself. The fractional part of `t` runs through one cycle per second, which is the requested rhythm, and no state or clock is needed. This suits a widget whose rows are posted anew for each frame. It also means that a time which stands still gives a constant opacity, so a paused countdown does not keep flashing. If a mission runs its timer faster or slower than real time, the pulse keeps step with the digits.

`Widget` already offers `startBlinking`, but I do not want it here. It lays a highlight image over the widget for a given number of seconds, so it would have to be started once on entering the last five seconds and stopped if the script posts a larger time. That requires remembering something between frames, and the highlight would run on its own time instead of the torpedo's. Hiding and showing the label is no better, because the digits would vanish for part of every second, just when they matter most.

For the curve I take a triangle wave: opacity 1 on a whole second, falling to 0.4 halfway between two whole seconds, then rising again. With 2.5 seconds left, the label today gets 0xFFFF2020. With the pulse, the fractional part is 0.5, the opacity is 0.4, and 255 times 0.4 gives an alpha of 102, so the colour becomes 0x66FF2020. With exactly 2 seconds left the opacity is 1 and the colour is 0xFFFF2020, as it is now. A floor of 0.4 keeps the text readable even if the time is held at the faintest point.

The bounds need care. The pulse applies strictly above zero and strictly below five seconds, so 5.0 and 10.9 give the plain red of today. Zero and negative times end in the blue look, which is applied afterwards with full opacity. `render` calls the red branch for negative values too, so the opacity function also sees them, and negative infinity would give a NaN fraction and then an undefined conversion to an integer. Testing the range first and returning 1 outside it avoids that. A NaN time fails the `t < kRedSeconds` comparison and never reaches the red branch.

`SetLook` gets an opacity parameter that defaults to 1, so calls that pass only a label and a look still write the exact colour of the look. Since `SetLook` writes the colour on every call, a faded alpha is replaced the next time a look is applied. The pulse only makes sense while the timer is red, so a `static_assert` ties its limit to `kRedSeconds`. Someone who lowers the red limit below five seconds then gets a compile error instead of a pulse that starts late.

A test should post 2.5 and expect the style `Hud.RedLabel` with the colour 0x66FF2020, then post 2.0 and expect 0xFFFF2020. It should also pin 5.0 and 10.9 at opaque red, and 0 and -0.5 at opaque blue. Posting 2.5 in two successive frames and expecting the same colour both times would confirm that the pulse depends on the posted time alone. The icon needs no new check, since its colour is not involved.

@@ -2,7 +2,9 @@
  * Shows countdown rows that must be posted anew for each frame. setTorpedo stores a time and marks
  * the row unconsumed; the next render detaches the rows of the frame before, packs the posted ones
  * into the box and marks them consumed. The widgets are made once in init, which has to run before
- * the calls that touch the rows, and are then only attached and detached.
+ * the calls that touch the rows, and are then only attached and detached. In the last seconds
+ * before zero the red timer pulses; the pulse is taken from the posted time, not from a clock, so
+ * it needs no state between frames either.
  */
 #include "screens/TorpedosList.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kTimeBoxWidth = 5.0f;
+// Below this many seconds, and above zero, the red timer pulses once per second.
+constexpr float kPulseSeconds = 5.0f;
+// The opacity halfway between two whole seconds, where the pulse is faintest.
+constexpr float kPulseLowOpacity = 0.4f;
+static_assert(kPulseSeconds <= TorpedosList::kRedSeconds, "only the red timer pulses");
 
 // The timer's looks: the skin's styles carry no colour, so each brings its
 // own.
@@ -33,11 +40,30 @@
 constexpr TimerLook kRed{"Hud.RedLabel", 0xFFFF2020u};
 constexpr TimerLook kBlue{"Hud.BlueLabel", 0xFF4080FFu};
 
-void SetLook(Label& label, const TimerLook& look)
+// The opacity of a red timer: 1 on every whole second, falling evenly to
+// kPulseLowOpacity halfway to the next; always 1 outside the last seconds.
+float PulseOpacity(float seconds)
+{
+    // Tested first, so that the fraction is only taken of a finite time.
+    if (seconds <= 0.0f || seconds >= kPulseSeconds)
+        return 1.0f;
+    const float fraction = seconds - std::floor(seconds);
+    const float strength = std::fabs(fraction - 0.5f) * 2.0f;
+    return kPulseLowOpacity + (1.0f - kPulseLowOpacity) * strength;
+}
+
+// The colour with its alpha scaled by the opacity, 0 to 1.
+uint32_t WithOpacity(uint32_t argb, float opacity)
+{
+    const uint32_t alpha = uint32_t(float(argb >> 24) * opacity + 0.5f);
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+void SetLook(Label& label, const TimerLook& look, float opacity = 1.0f)
 {
     if (label.getStyle() != look.style)
         label.setStyle(look.style);
-    label.setColor(look.colour);
+    label.setColor(WithOpacity(look.colour, opacity));
 }
 
 } // namespace
@@ -138,7 +164,7 @@
             continue;
         const float t = row.m_fTime;
         if (t < kRedSeconds)
-            SetLook(*row.m_pTime, kRed);
+            SetLook(*row.m_pTime, kRed, PulseOpacity(t));
         // Tested after the red limit so that it wins: 11 stays white, 10.9 turns red, 0 and below
         // end blue.
         if (t <= 0.0f)
